When an Oracle run fails, many common causes end in the general failure message or in a wrong one. A locked or underprivileged account, an expired password, an unsupported client, a closed or busy database, an expired snapshot, locks and deadlocks, full or read-only storage, overlong names, missing columns, rejected values or geometries, and missing spatial metadata should each get a message that says so. A table or column name that Oracle prints in double quotes must not steer the choice of message. Users act on this text, so it has to point at the real cause.

The rule table in Connector() decides which sentence a user reads after a failed Oracle run. Each entry looks for fragments in the lower-cased, password-masked output, and the first entry that matches wins. The table handles wrong credentials, network trouble, missing tables and a few spatial mismatches. Beyond those, and the codes for denied permission and an existing table, an ORA- code either matches nothing and falls through to the general failure message, or it matches an entry that was written for something else.

The second outcome is worse, because the message is confident and wrong. ORA-01045 is the clearest case. Oracle words it as "user GIS lacks CREATE SESSION privilege; logon denied", and the login entry lists "logon denied". The user reads "Connection failed: login failed." and retypes a password that is correct, while what is missing is a privilege that only an administrator can grant.

The same thing happens around table creation. The entry that says "The table already exists. Use Replace or Append." also accepts "createlayer failed". If the output holds that phrase because a name was too long for the server, ORA-00972, the user is told to replace a table that may not exist. Likewise, the permission entry accepts "ora-00942" together with "privilege", so an ORA-01950 about tablespace quota that appears beside an ORA-00942 is reported as a permission problem on the table.

There is a second cause, and more entries alone do not cure it. The fragments are searched in the whole output, and that includes the identifiers Oracle quotes back. The connection entry has an alternative that needs only "listener" and "not" anywhere in the text. A table called LISTENER_NOTES satisfies both words by itself.

Take the output ORA-12899: value too large for column "GIS"."LISTENER_NOTES"."NAME" (actual: 300, maximum: 255). Under the present lines the lower-cased text contains "listener" and, inside "notes", also "not", so the connection entry matches and the user is told that the server could not be reached. With the new lines the text to match becomes ora-12899: value too large for column "".""."" (actual: 300, maximum: 255). The "listener" alternative no longer holds, and the entry for ORA-12899 answers "A dataset value is too large for its Oracle column."

A column name can mislead in the same way. For ORA-00904: "SRID": invalid identifier, the present "srid" entry finds both "srid" and "invalid" and treats a missing column as a coordinate system problem. Under the new lines the name is gone before matching, and the ORA-00904 entry answers "An Oracle column was not found."

To remove the names I use the classify member of dbtool::Profile, which exists for a product whose matching text needs its own reading. The default there is plain lower-casing, so my function has to lower-case its result as well. The alternative is to tighten fragments such as "listener" and "not", but that only moves the problem to the next unlucky table name, and it could lose real listener messages that match today. Only the matching text changes. The excerpt has its own member in the profile, so the quoted names should still reach the user in the error's detail.

I do not want to remove everything between two double quotes, because tools also quote whole messages and command-line options. MatchText therefore empties a quoted span only when ValidIdent accepts it, which is the same check the connector applies to schema and table names. A span with a blank or a hyphen in it, such as "host-gateway", stays, so the container entry can still find it. The quotes themselves stay too, so the words on either side of a name do not run together into a new fragment.

Unbalanced quotes need some care. When a span is not an identifier, its closing quote may really be the opening quote of the next name, so MatchText keeps that quote in the remaining input and pairs it again. When no second quote is left, the loop ends and the rest is copied as it stands. Each pass consumes at least one character, because the closing quote always lies after the opening one, so the loop terminates on any input.

For the new causes I key the entries on ORA- codes and not on their wording. The codes are stable, while the English text varies between server versions and may be translated. Several codes share one entry when the user would do the same thing about them, for instance the various "unable to extend" codes that all mean a full tablespace. Where the remedy differs, as between a deadlock and a table lock, I keep separate messages.

Position matters as much as content, since the first match wins. The account entries go ahead of the login entry because of "logon denied". The entries for a closed database, exhausted sessions and locks go ahead of the connection entry, because lock errors can mention a timeout and the shared network fragments probably include wording of that kind. The storage entries go ahead of the permission entry, and ORA-00972 goes ahead of the one that reads "createlayer failed". The column, value and geometry codes go ahead of the looser "geometry type" and "srid" phrases.

I leave the existing entries and their relative order alone. Output that carries none of the new codes, and whose deciding words are not inside a quoted identifier, therefore reaches the same entry as before. ORA-12545 together with "TNS:" still goes to the connection entry. ORA-28002, which only warns that a password will expire soon, gets no entry, because it does not say why a run failed.

Nothing changes for callers at compile time. The catalogue code calls oci::MapError with the captured output and the run error, and it receives the same kind of error, with a more fitting message in the cases above. The destination side probably goes through the same function, and that is where the storage, lock and value messages matter most. No signature, error code or details member is touched.

Tests should pin one output per new message, and the ordering cases in particular: ORA-01045 with "logon denied", ORA-01950 beside ORA-00942, and ORA-00972 beside "CreateLayer failed". For the quoted names, the LISTENER_NOTES and "SRID" examples belong there, along with a genuine "TNS:no listener" line that must still give the connection message. A quoted phrase with blanks followed by a quoted name, and an output with a single stray quote, would cover the pairing logic.

@@ -5,7 +5,8 @@
  * dbtool with Oracle limits, and one fixed list of system owners both refuses schemas and is
  * exported as sorted, quoted, upper-case literals. Redaction and error mapping go through a single
  * dbtool::Connector. Its profile hides the password segment of an OCI string and maps driver
- * output to user messages.
+ * output to user messages. The mapping goes by ORA- codes and by phrases, and it ignores the names
+ * that Oracle prints in double quotes.
  */
 #include "oci/oci.h"
 
@@ -66,6 +67,33 @@
 std::string Identity(const Conn& c, std::string_view password) {
   return c.username + "/" + std::string(password.empty() ? "***" : password) +
          "@" + c.host + ":" + std::to_string(c.port) + "/" + c.service_name;
+}
+
+// The text that the rule table is matched against: the masked output in lower case, with every
+// double-quoted identifier emptied to "". Oracle quotes the user's own names back, as in
+//   ORA-12899: value too large for column "GIS"."LISTENER_NOTES"."NAME"
+// and the words inside such a name say nothing about the cause of the failure. Quoted text that is
+// not an identifier, such as a whole message or an option, is kept.
+std::string MatchText(std::string_view masked) {
+  std::string out;
+  out.reserve(masked.size());
+  while (true) {
+    const size_t open = masked.find('"');
+    if (open == std::string_view::npos) break;
+    const size_t close = masked.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (ValidIdent(masked.substr(open + 1, close - open - 1))) {
+      out += masked.substr(0, open);
+      out += "\"\"";
+      masked.remove_prefix(close + 1);
+    } else {
+      // The second quote stays in the input, since it may open the next name.
+      out += masked.substr(0, close);
+      masked.remove_prefix(close);
+    }
+  }
+  out += masked;
+  return strx::Lower(out);
 }
 
 // Built on the first call and never deleted.
@@ -84,12 +112,41 @@
            "Oracle",
            "The Oracle Spatial operation failed",
            {
+               // Ahead of the login entry: the text of ORA-01045 also says
+               // "logon denied", though the password is right.
+               {{{{"ora-28000"}}},
+                "The Oracle account is locked. Ask the database administrator "
+                "to unlock it."},
+               {{{{"ora-28001"}}},
+                "The Oracle password has expired. Set a new one in Oracle "
+                "first."},
+               {{{{"ora-01045"}}},
+                "The Oracle account lacks the CREATE SESSION privilege."},
+               {{{{"ora-28040", "ora-03134"}}},
+                "The Oracle server does not accept this client version."},
                {{{{"ora-01017", "invalid username/password", "logon denied",
                    "authentication failed", "password authentication failed",
                    "login failed"}}},
                 "Connection failed: login failed."},
                {{{{"add-host", "host-gateway"}}},
                 "Could not start the Oracle connection container."},
+               // Ahead of the connection entry: these come from a server that
+               // was reached, and the lock errors can mention a timeout.
+               {{{{"ora-01033", "ora-01089"}}},
+                "The Oracle database is starting up or shutting down. Try "
+                "again later."},
+               {{{{"ora-01034"}}}, "The Oracle database is not running."},
+               {{{{"ora-00018", "ora-00020", "ora-02391"}}},
+                "Oracle has no free session for this account. Try again "
+                "later."},
+               {{{{"ora-00054", "ora-04021", "ora-30006"}}},
+                "The Oracle table is locked by another session. Try again "
+                "later."},
+               {{{{"ora-00060"}}},
+                "Oracle stopped the operation because of a deadlock. Try "
+                "again."},
+               {{{{"ora-01555"}}},
+                "The Oracle data changed during a long read. Try again."},
                {{{{"ora-12154", "ora-12514", "ora-12541", "ora-12505", "tns:"}},
                  {{"listener"}, {"not"}},
                  {dbtool::NetworkFragments()}},
@@ -98,15 +155,46 @@
                {{{{"ora-12545"}},
                  {{"service"}, {"unknown", "not found", "does not exist"}}},
                 "The Oracle service name was not found."},
+               // Ahead of the permission entry, which takes the "privileges"
+               // of ORA-01950 for its own when an ORA-00942 stands beside it.
+               {{{{"ora-01536", "ora-01950"}}},
+                "The Oracle account has no quota left on the tablespace."},
+               {{{{"ora-01652", "ora-01653", "ora-01654", "ora-01658",
+                   "ora-01688", "ora-01691", "ora-01692", "ora-30036"}}},
+                "The Oracle tablespace is full."},
+               {{{{"ora-16000"}}},
+                "The Oracle database is open for reading only."},
+               {{{{"ora-01647"}}}, "The Oracle tablespace is read-only."},
                {{{{"permission denied", "insufficient privilege", "ora-01031"}},
                  {{"ora-00942"}, {"privilege"}}},
                 "Oracle denied permission for this table."},
+               // Ahead of the next entry, which reads "createlayer failed" as
+               // a table that is already there.
+               {{{{"ora-00972"}}},
+                "A table or column name is too long for this Oracle "
+                "database."},
                {{{{"already exists", "layer already exists", "ora-00955",
                    "createlayer failed"}}},
                 "The table already exists. Use Replace or Append."},
                {{{{"ora-00942", "table or view does not exist"}},
                  {{"does not exist"}, {"table", "schema", "relation"}}},
                 "The Oracle schema or table was not found."},
+               // Ahead of the entries that go by looser words such as "srid"
+               // and "invalid".
+               {{{{"ora-00904"}}}, "An Oracle column was not found."},
+               {{{{"ora-01401", "ora-01438", "ora-12899"}}},
+                "A dataset value is too large for its Oracle column."},
+               {{{{"ora-01400"}}},
+                "An Oracle column requires a value that the dataset leaves "
+                "empty."},
+               {{{{"ora-02290", "ora-02291"}}},
+                "A dataset value breaks a constraint of the Oracle table."},
+               {{{{"ora-13349", "ora-13356", "ora-13367"}}},
+                "The dataset has a geometry that Oracle Spatial does not "
+                "accept."},
+               {{{{"ora-13203", "ora-13226"}}},
+                "The Oracle table has no usable spatial metadata or spatial "
+                "index."},
                {{{{"geometry type"}, {"does not match", "incompatible"}}},
                 "The dataset geometry type does not match the Oracle table."},
                {{{{"srid"}, {"invalid", "not supported", "does not match"}}},
@@ -121,6 +209,7 @@
               .important_contains = {"ora-", "oracle"},
               .important_prefixes = {},
           },
+      .classify = MatchText,
   });
   return *connector;
 }
